The voice pack test accepts the bank number a channel reports without looking at the samples that channel plays. A sound that reports one bank but plays another bank's samples would go unnoticed. The test should confirm that both started sounds play their own slice of the right bank's pool.

The test starts sounds 0 and 109 and compares `effect_channel(0).bank` with 0 and `effect_channel(1).bank` with 2. It then queues sound 2 and switches to pack 1 without a single `ticks` call in between. The PCM records are therefore never looked at while pack 2 is in force. If the code that fills a record took its address from bank 0's pool while the channel said 2, both checks would still pass.

I want to follow the record's data offset to the bytes themselves. Searching memory for the start of each pool is the obvious alternative, but the pools are told apart only by a shift of the same repeating pattern. Bank 2's opening bytes therefore also occur inside bank 0's pool, and a search could stop there. Comparing bytes at a known slice position avoids that. A small fixture helper, `pool_frames`, counts how many of a channel's frames match the given bank from the given offset, and it stops at the first mismatch. One number then covers both the content and the length.

For the fanfare, sound 109, the slice starts at 114700 in every pool. The pattern gives 86 as its first byte in bank 2 and 84 in bank 0. If the record pointed into bank 0, the present checks would accept it as long as the `bank` field said 2. The helper would return 0 instead of 8800. For the explosion, sound 0, the slice starts at 20000 with byte 224 in bank 0, and the expected count is 6600. I write these figures out as literals, so that a mistake in the sound table cannot also change the expected values.

The records need `ticks(3)` before they can be read, and checking that `trigger` is 1 on both channels confirms that they have started. The later `set_voice_pack(1)` then acts on channels that are already sounding, which should leave them stopped just the same. One limit remains: the pattern repeats every 256 bytes, so an offset wrong by an exact multiple of 256 would still match. That is acceptable here, because the aim is to tell the banks apart.

@@ -74,6 +74,14 @@
   }
   uint8_t trigger(int c) const {
     return h_.base()[QUARN_PCM_CHANNELS_OFFSET + c * QUARN_PCM_CHANNEL_RECORD_SIZE + QUARN_PCM_CHANNEL_TRIGGER];
+  }
+  // How many of channel c's frames, counted from its first, are the bytes of bank `bank`'s pool from `offset`
+  // on, by the pattern SetUp fills the pools with.
+  uint32_t pool_frames(int c, int bank, uint32_t offset) const {
+    const PcmRecord r = record(c);
+    uint32_t n = 0;
+    while (n < r.frames && h_.base()[r.data_offset + n] == uint8_t((offset + n) * 7 + bank)) ++n;
+    return n;
   }
 
   void ticks(int n) {
@@ -303,6 +311,13 @@
   start_now(109);
   EXPECT_EQ(effect_channel(0).bank, 0);
   EXPECT_EQ(effect_channel(1).bank, 2);
+  // Once started, each record points at its sound's slice in that bank's pool: the explosion's 6600 frames
+  // from 20000 on, the fanfare's 8800 from 114700 on.
+  ticks(3);
+  EXPECT_EQ(trigger(0), 1);
+  EXPECT_EQ(trigger(1), 1);
+  EXPECT_EQ(pool_frames(0, 0, 20000), 6600u);
+  EXPECT_EQ(pool_frames(1, 2, 114700), 8800u);
   queue(2);
   set_voice_pack(1);
   EXPECT_EQ(voice_pack(), 1);
